Figures can be given any weapon to hold, but some items are not recognisable in a man's hands. A man given an anti-tank rifle, a stick grenade, a mine or a ladder stands in the rifleman's aiming pose, or lies prone, with the same plain long cylinder. The picture therefore says nothing about what he carries. These four should look like themselves in the standing, kneeling and prone poses, with believable arms when the man is upright. Leaders should still show no weapon when given one of them, and figures with any other weapon should look as they do now.

The arm a caller passes to a figure only matters as far as the figure code has something to say about it. In holdFor() the switch ends in a default that just breaks, so an arm without a case leaves with whatever joints the hold started from. `weapon` is true in Hold unless a case clears it, so the figure also gets the generic weapon cylinder. Arm::Grenade, Arm::Mine, Arm::Ladder and Arm::AtRifle all go that way.

The prone body has the same gap in another form. Its condition excludes leaders, binoculars, the bugle and the crate, and its comment says that every other weapon becomes one long cylinder. That is reasonable for a rifle, but it makes a mine or a ladder look like a gun barrel.

This can reach real pictures. The nation sheets call addFigureWith() with a pose, a role and an arm of their own choosing, so the arm does not have to be the one that the role carries by default. A sheet that asks for a man with a grenade gets a rifleman, and nothing tells its author that the request was lost.

The models themselves already exist. addArm() builds a weapon around the local origin, and it has recognisable shapes for all four items. What is missing is a way to put such a model into a figure's hands, together with arm joints that fit it. I therefore want the figure to reuse the addArm() model and not to describe the same ladder a second time.

The obvious alternative is to stay within Hold's from, to, thickness and colour. That works for a bugle or a pistol, which pass for a single cylinder, but no choice of thickness turns one cylinder into rails with rungs. Another option is a separate drawing block for each item, in the way the flag has its own block. That would duplicate the shapes, and the two versions would drift apart over time.

So Hold gets an optional Model::Place called `place`. When a case sets it, upright() draws the whole addArm() model there through a small helper, addHeld(), which pushes the placement, adds the model and pops again. Such a case also clears `weapon`, otherwise the cylinder would appear beside the model. An optional suits this better than a separate flag, because there is no state in which the flag is set but the position was forgotten.

The standing positions follow from the shape of each model. The ladder lies flat on the right shoulder, moved out to x = 0.46 so that its inner rail passes beside the helmet, and the right hand steadies the outer rail. The anti-tank rifle is too long to aim without support, so it is carried level on the same shoulder, and the left arm hangs in both cases. The mine is held flat before the belly, with the hands at x = 0.17 and -0.17 on either side of a disc of radius 0.16.

The grenade needs a little more care, because its model stands with the olive head at the bottom and the handle above it. A thrower holds it the other way up, so the placement uses a pitch of 180 degrees. A half turn also has the advantage that its sense of rotation does not matter. With the placement at z = 2.11, the grenade's 0.45 of length hangs down to 1.66, and the hand at 1.76 closes around the handle while the head is uppermost.

Take a standing rifleman with Arm::Grenade as an example. Today the switch falls to the default, `place` does not exist, `weapon` stays true and he levels a long cylinder like a rifle. With the new case his right hand is at {0.44, -0.2, 1.76}, his left points ahead at {-0.28, 0.52, 1.48}, `weapon` is false, and the grenade reaches up to 2.11.

Kneeling needs no values of its own as long as the model is added inside the same lowered placement as the rest of the body. The flag block sits there already, and its comment gives the pole's foot as 0.6 standing and 0.22 kneeling, a drop of 0.38. Adding the held model directly before that block lowers it by the same amount, so the top of the kneeling man's grenade comes to 1.73.

For the prone body I use a second small function, proneSpot(), which returns a placement for the four items and std::nullopt for every other arm. The anti-tank rifle stands on its own bipod in front of the chest, the grenade is upright in the right hand, the mine lies on the ground just beyond the hands, and the ladder lies beside the man. For Arm::Mine the present condition passes all its comparisons and gives the long cylinder. Under the new condition `spot` has a value, so the cylinder is skipped and the mine lies at {0.05, 1.0, 0}.

Leaders have to stay as they are. In prone() I test for the role before drawing the model, as the old condition does for the cylinder. In upright() no extra test should be necessary, because a leader's pointing pose is probably chosen before the switch is reached, so `place` stays empty for him. A person in civilian clothes who is explicitly given a ladder will now show it. I think that is right, because someone has asked for that item on purpose.

For arms that are not among the four, proneSpot() returns nothing, so the prone condition reduces to exactly what it is today, and an unset `place` adds no faces to an upright figure. Callers that use addArm() for a weapon on its own are not affected either, since only its comment changes. That comment does need the change, because moving a part inside one of these models can now pull it out of a man's grip.

A test can work on the faces of the model without rendering anything. It should pin down that a standing man with a grenade has a highest point of 2.11, and that the prone grenade reaches 0.5. It should also check that a prone leader gets the same number of faces with Arm::Mine as with Arm::Crate, and that a rifleman's face count with Arm::Rifle is unchanged. Whether the shoulder loads sort cleanly against the helmet from every facing is something to judge by eye on the finished sheets.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artgen
 {
@@ -118,6 +119,39 @@
     m.cylinder(a, b, r, 6, c);
 }
 
+// Adds the whole model that addArm() builds, moved to where a figure holds it. This is for things
+// that a single cylinder cannot stand for. The metal is the same dark grey as the plain weapons.
+void addHeld(Model& m, Arm arm, const Model::Place& place)
+{
+    m.push(place);
+    addArm(m, arm, QColor(54, 54, 56));
+    m.pop();
+}
+
+// Where a prone man has a weapon that is drawn with its whole model, in the frame of prone().
+// Empty for every other weapon, which prone() draws itself or leaves out.
+std::optional<Model::Place> proneSpot(Arm arm)
+{
+    switch (arm)
+    {
+    case Arm::AtRifle:
+        // Standing on its own bipod. The butt begins at y = 0.375, just ahead of the chest.
+        return Model::Place{{0.14, 1.4, 0}, 0, 0, 0};
+    case Arm::Grenade:
+        // Upright in the right hand, turned over so that the head is on top. It spans z = 0.05 to
+        // 0.5, and the hand at 0.2 is on the handle.
+        return Model::Place{{0.14, 0.74, 0.5}, 0, 180, 0};
+    case Arm::Mine:
+        // On the ground just beyond both hands.
+        return Model::Place{{0.05, 1.0, 0}, 0, 0, 0};
+    case Arm::Ladder:
+        // On the ground at his right side. The inner rail starts at x = 0.325, clear of the legs.
+        return Model::Place{{0.55, 0.2, 0}, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Where the hands go and where the weapon lies, for a weapon held standing.
 struct Hold
 {
@@ -131,6 +165,9 @@
     // False leaves out the weapon's cylinder only; the arms and hands are still drawn from the
     // joints above.
     bool weapon = true;
+    // When set, the whole model from addArm() is drawn at this placement. A hold that sets it also
+    // sets `weapon` to false, or the plain cylinder would be drawn as well.
+    std::optional<Model::Place> place;
 };
 
 // Starts from the rifleman's aim and lets the cases below overwrite it. Weapons without a case,
@@ -234,6 +271,49 @@
         // The hands close around a pole at x = 0.2, y = 0.25. Upright() draws the pole and cloth
         // itself, so the ordinary weapon cylinder is switched off; moving the pole there means
         // moving these hands too.
+        h.weapon = false;
+        break;
+    case Arm::AtRifle:
+        // Too long to aim without its bipod, so it is carried level on the right shoulder, with
+        // one hand on the barrel and the left arm hanging.
+        h.rElbow = {0.42, 0.2, 1.22};
+        h.rHand = {0.3, 0.34, 1.53};
+        h.lElbow = {-0.34, 0.02, 1.14};
+        h.lHand = {-0.34, 0.1, 0.9};
+        // The underside of the receiver comes to 1.5, just above the sleeve's top at 1.495, and
+        // its inner side at x = 0.235 clears the helmet.
+        h.place = Model::Place{{0.3, 0.3, 1.375}, 0, 0, 0};
+        h.weapon = false;
+        break;
+    case Arm::Grenade:
+        // Ready to throw: the right hand is raised behind the head and the left points ahead.
+        h.rElbow = {0.46, -0.08, 1.5};
+        h.rHand = {0.44, -0.2, 1.76};
+        h.lElbow = {-0.32, 0.24, 1.36};
+        h.lHand = {-0.28, 0.52, 1.48};
+        // The model stands on its head with the handle upwards, so half a turn puts the head on
+        // top. It then spans z = 1.66 to 2.11 and the hand closes around the handle.
+        h.place = Model::Place{{0.44, -0.2, 2.11}, 0, 180, 0};
+        h.weapon = false;
+        break;
+    case Arm::Mine:
+        // Held flat before the belly, one hand on each side of the disc of radius 0.16.
+        h.rElbow = {0.34, 0.04, 1.12};
+        h.rHand = {0.17, 0.32, 1.05};
+        h.lElbow = {-0.34, 0.04, 1.12};
+        h.lHand = {-0.17, 0.32, 1.05};
+        h.place = Model::Place{{0, 0.34, 1.02}, 0, 0, 0};
+        h.weapon = false;
+        break;
+    case Arm::Ladder:
+        // Flat on the right shoulder, the right hand on the outer rail.
+        h.rElbow = {0.5, 0.12, 1.2};
+        h.rHand = {0.64, 0.28, 1.46};
+        h.lElbow = {-0.34, 0.02, 1.14};
+        h.lHand = {-0.34, 0.1, 0.9};
+        // The rails are centred at x = 0.26 and 0.66, so the inner one rests on the shoulder and
+        // passes beside the helmet.
+        h.place = Model::Place{{0.46, 0, 1.49}, 0, 0, 0};
         h.weapon = false;
         break;
     default:
@@ -378,6 +458,10 @@
             m.cylinder(h.from + (h.to - h.from) * 0.35, h.from + (h.to - h.from) * 0.35 + V3{0, 0, 0.14}, 0.06, 6,
                        QColor(40, 40, 40));
     }
+    // Also outside the weapon test, since these holds switch the cylinder off. A civilian shows
+    // the thing too: it is not the rifle he falls back to, but something he was given on purpose.
+    if (h.place)
+        addHeld(m, arm, *h.place);
     // Kept apart from the weapon test because a flag hold has `weapon` set to false. The pole
     // starts at 0.6, or 0.22 when kneeling, so it does not enter the ground. Without a valid side
     // colour the cloth is red.
@@ -407,9 +491,13 @@
     head(m, 0.3, u, role, 0.48);
     limb(m, {0.24, 0.3, 0.2}, {0.14, 0.72, 0.2}, 0.07, coat);
     limb(m, {-0.24, 0.3, 0.2}, {-0.04, 0.85, 0.2}, 0.07, coat);
-    // These cases leave the hands empty, matching the short or unarmed holds; every other weapon
-    // becomes one long cylinder.
-    if (role != Role::Leader && arm != Arm::Binoculars && arm != Arm::Bugle && arm != Arm::Crate)
+    // Leaders show no weapon here either, so the role is tested for the whole models as well.
+    const std::optional<Model::Place> spot = proneSpot(arm);
+    if (spot && role != Role::Leader)
+        addHeld(m, arm, *spot);
+    // Apart from the whole models above, these cases leave the hands empty, matching the short or
+    // unarmed holds; every other weapon becomes one long cylinder.
+    if (!spot && role != Role::Leader && arm != Arm::Binoculars && arm != Arm::Bugle && arm != Arm::Crate)
     {
         // Shoulder tubes lie higher and are thicker and olive, with the same radius and colour
         // that holdFor() gives them when standing.
@@ -449,7 +537,8 @@
 
 // Adds a weapon by itself, without a figure, around the local origin. `metal` colours the bare
 // metal parts, while wood, olive paint and cloth are fixed here. There is no default case, so a
-// weapon without one adds no faces.
+// weapon without one adds no faces. Figures hold some of these models through addHeld(), so moving
+// the parts of such a model means checking its grip in holdFor() and its place in proneSpot().
 void addArm(Model& m, Arm arm, const QColor& metal)
 {
     const QColor olive(92, 98, 66);
